The block-write fuzz target has a blind spot. When one of the aliases, environment or extras blocks contains another of them, the lines inside the replaced block are left out of the comparison, so a write that destroys the inner block passes. Each block is also read back only directly after its own write, so damage done by a later write can slip through. The target should abort when a write loses the marker lines or the cleanly enclosed, non-empty content of such an inner block, and when a written block no longer reads back after all the writes.

The target claims that lines outside the written blocks survive, and outside() decides which lines those are. It pairs the first end marker with the nearest start marker before it, removes the whole range with lines.remove(lastStart, i - lastStart + 1) and returns the rest. Whatever stands between the two markers is therefore treated as disposable content. That is wrong for one case: Zshrc::upsertBlock promises that another managed block found inside the replaced one, or a stray marker line of one, is kept right after it.

Take a file with five lines: the aliases start marker, the environment start marker, export A="1", the environment end marker and the aliases end marker. The fuzzed input supplies one alias row and no environment rows. Today outside() returns an empty list for the text before the write, so kept is empty and fuzz::containsAll holds whatever now contains. If upsertBlock dropped the environment block, the alias lines would still read back and a second pass would give the same text. The user's export would be gone and the target would stay silent.

With the new lines, outside() passes the three inner lines to a helper, which returns both environment markers and export A="1". These three lines join kept, so now has to contain them too. A correct upsertBlock puts them after the aliases block, where outside() finds them in the new text, and the check passes. A write that drops them leaves now without them, and the target aborts.

I put this into outside() instead of adding a separate comparison to applyBlocks, because outside() already knows the range and is applied to both texts. The simpler alternative is to require every inner line to survive, but that is false: ordinary old content of the replaced block is meant to disappear. The helper therefore has to tell another block's lines from plain content. It returns trimmed lines, which is harmless because applyBlocks trims both lists before comparing them.

Malformed nesting needs care, since a false alarm is worse than a small gap. Any marker line of the three blocks is required, because it is either part of a kept block or a stray marker, and the contract keeps both. Content is required only when a start marker is followed by its own end marker with no other marker between them. If an environment start marker is followed by x, a second environment start marker, y and the environment end marker, only y is demanded as content, because the pair starts at the nearest start marker. Interleaved pairs demand their markers alone.

The instant prompt block gets a narrower treatment. This target never writes it, and I would still have to check how upsertBlock handles its markers inside another block. Its marker lines are therefore not demanded, and one of them between a start and an end marker withdraws the demand for that pair's content. Blank lines are not demanded either, since blockLines does not report them and they carry nothing the user could lose.

The second weakness is in applyBlocks. The check blockLines(text, *blocks[i]) == content[i] runs inside the loop, so the aliases block is read before the environment and extras blocks are written. The line comparison for those later writes goes through containsAll, which sorts both lists and so ignores order. A later write could keep every alias line but move it out from between its markers. Reading every non-empty group back once more, after the loop, closes this. Groups with empty content are still skipped, because nothing is written for them.

The seeds worth having are the five-line file above, the same file with environment rows supplied as well, and an aliases block holding only a stray environment end marker. The first must demand three lines and the last exactly one. With environment rows supplied, both blocks must read back at the end. The second call to applyBlocks runs the same checks on its own output, so the idempotence pass is covered too. The opening comment has to state the wider promise, and so does the comment above outside().

@@ -2,8 +2,9 @@
 #include "setup/config/Zshrc.h"
 
 // The shell step's block writes on a fuzzed ~/.zshrc: aliases, environment and extras upserted in
-// turn. Doing it twice equals doing it once; every block reads back what was written; every line
-// outside the written blocks is still in the file.
+// turn. Doing it twice equals doing it once; every block reads back what was written, also after
+// the later writes; every line outside the written blocks is still in the file, and so is another
+// of these blocks that stood inside a replaced one.
 namespace {
 
 const Zshrc::Block *const blocks[] = { &Zshrc::aliasesBlock, &Zshrc::environmentBlock, &Zshrc::extrasBlock };
@@ -19,7 +20,38 @@
     return t;
 }
 
-// The lines that are not part of the block's span (start marker line through end marker line).
+// Of the lines inside a block, those that belong to another of the blocks and must outlive a write:
+// its marker lines, and the non-empty lines of a pair with no other marker line in between.
+QStringList nestedLines(const QStringList &inner)
+{
+    const Zshrc::Block &prompt = Zshrc::instantPromptBlock;
+    QStringList nested;
+    QStringList content;
+    const Zshrc::Block *open = nullptr;
+    for (const QString &line : inner) {
+        const QString t = trimmedLine(line);
+        const Zshrc::Block *owner = nullptr;
+        for (const Zshrc::Block *block : blocks) {
+            if (t == block->start || t == block->end)
+                owner = block;
+        }
+        if (owner) {
+            nested.append(t);
+            if (t == owner->end && owner == open)
+                nested.append(content);
+            open = t == owner->start ? owner : nullptr;
+            content.clear();
+        } else if (t == prompt.start || t == prompt.end) {
+            open = nullptr;
+        } else if (open && !t.isEmpty()) {
+            content.append(t);
+        }
+    }
+    return nested;
+}
+
+// The lines that are not part of the block's span (start marker line through end marker line),
+// then the lines of other blocks nested in that span.
 QStringList outside(const QString &text, const Zshrc::Block &block)
 {
     QStringList lines = text.split(u'\n');
@@ -29,8 +61,9 @@
         if (t == block.start) {
             lastStart = i;
         } else if (t == block.end && lastStart >= 0) {
+            const QStringList nested = nestedLines(lines.sliced(lastStart + 1, i - lastStart - 1));
             lines.remove(lastStart, i - lastStart + 1);
-            return lines;
+            return lines + nested;
         }
     }
     return lines;
@@ -53,6 +86,9 @@
             line = trimmedLine(line);
         FUZZ_CHECK(fuzz::containsAll(now, kept));
     }
+    // A later write must leave the blocks written before it readable.
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(content[i].isEmpty() || Zshrc::blockLines(text, *blocks[i]) == content[i]);
     return text;
 }
 
